The search clock runs on slices whose length depends on the frame rate, yet no test compares the same span of time cut into slices of different lengths. Add coverage that the elapsed seconds, the remaining penalty and the penalty steps add up to the same totals for short, uneven and long slices, including when everything is found, so that play speed cannot alter the charge.

HLXAdvanceSearchClock works on one slice at a time. It counts the whole seconds crossed between two slice times and drains up to 4 seconds of the pending penalty for each 200 ms boundary crossed. The play state machine calls it every slice and carries the pending penalty on, so what matters to a player is the sum over many calls. That sum should depend only on where the span starts and ends, and this property deserves a check of its own.

The single-call check from 0 to 5000 with a penalty of -6 shows why. It expects 5 + 6 = 11 elapsed seconds, no penalty left and 2 steps. Taken alone, that check would also hold for a clock that divided the slice's length by 1000 and by 200 instead of counting boundaries: 5000 / 1000 is 5, and the 25 possible steps stop at 2 once the -6 is gone. In slices of 1 ms, such a clock would charge nothing at all. Comparing totals across slice lengths exposes this kind of mistake directly.

I want a small helper that runs the clock over a span in slices of a given length, feeds each returned penalty into the next call and adds up the seconds and steps. Its result can be an HLXSearchClockStep, because that struct already holds the three totals and has an equality operator. The last slice is shortened with std::min so that every run ends at exactly the same time; this needs the algorithm header. I prefer fixed expected totals to comparing one run with another, since two runs could agree on the same wrong value.

The span from 999 to 2101 is a good main case, because neither end lies on a boundary. It crosses the seconds at 1000 and 2000 and six 200 ms boundaries, from 1000 to 2000. With a penalty of -30, the six steps drain 24 seconds, so the totals are 26 elapsed seconds, -6 left and 6 steps. With everything found, the elapsed seconds are 0 while the penalty and the steps stay the same. Extending the span to 3401 crosses a third second and empties the penalty before the end: eight steps drain all 30 seconds, the last of them only 2, which gives 33, 0 and 8. This pins down that the boundaries after the penalty is gone add no steps.

The slice lengths should include 1 ms, lengths just below and exactly at 200 ms, one such as 333 ms that crosses one or two boundaries at a time, and one long enough to cover the span in a single call. Each expectation should print the slice length, because the same three checks repeat for every length and a failure would otherwise be hard to place. The clock itself needs no change, since its declared contract already counts boundaries crossed between the two slice times.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Runs the clock from uiFrom to uiTo in slices of uiLength ms, the last one cut short at uiTo, and
+// returns the summed seconds and steps with the penalty left at the end.
+HLXSearchClockStep AdvanceInSlices(std::uint32_t uiFrom, std::uint32_t uiTo, std::uint32_t uiLength,
+                                   std::int32_t iPending, bool bEverythingFound)
+{
+    HLXSearchClockStep total{0, iPending, 0};
+    for (std::uint32_t t = uiFrom; t < uiTo;) {
+        const std::uint32_t next = std::min(t + uiLength, uiTo);
+        const HLXSearchClockStep s = HLXAdvanceSearchClock(t, next, total.iPendingAdjustSeconds, bEverythingFound);
+        total.iElapsedSeconds += s.iElapsedSeconds;
+        total.iPendingAdjustSeconds = s.iPendingAdjustSeconds;
+        total.uiPenaltySteps += s.uiPenaltySteps;
+        t = next;
+    }
+    return total;
+}
 
 TEST(SearchClock, ThirtySecondPenaltyDrainsInEightStepsOfFourOverOnePointSixSeconds)
 {
@@ -51,6 +69,21 @@
     // the boundaries count.
     EXPECT_EQ(HLXAdvanceSearchClock(999, 1401, -30, false), (HLXSearchClockStep{1 + 12, -18, 3})) << "1000, 1200, 1400";
     EXPECT_EQ(HLXAdvanceSearchClock(0, 5000, -6, false), (HLXSearchClockStep{5 + 6, 0, 2}));
+}
+
+TEST(SearchClock, TotalsDoNotDependOnTheSliceLength)
+{
+    // 999 to 2101 crosses two seconds and the six 200 ms boundaries 1000 to 2000: 6 × 4 = 24
+    // drained, -30 + 24 = -6. Up to 3401 a third second is crossed and the penalty empties in eight
+    // steps, so the boundaries after 2400 do not count.
+    for (const std::uint32_t uiLength : {1u, 16u, 50u, 199u, 200u, 333u, 5000u}) {
+        EXPECT_EQ(AdvanceInSlices(999, 2101, uiLength, -30, false), (HLXSearchClockStep{2 + 24, -6, 6}))
+            << "slices of " << uiLength << " ms";
+        EXPECT_EQ(AdvanceInSlices(999, 2101, uiLength, -30, true), (HLXSearchClockStep{0, -6, 6}))
+            << "everything found, slices of " << uiLength << " ms";
+        EXPECT_EQ(AdvanceInSlices(999, 3401, uiLength, -30, false), (HLXSearchClockStep{3 + 30, 0, 8}))
+            << "penalty emptied, slices of " << uiLength << " ms";
+    }
 }
 
 TEST(SearchClock, WholeSecondsCrossedAndTheClockStopsWhenEverythingIsFound)
